When a check in the shader program builder tests fails, the message often does not say enough to find the cause. The limit checks do not name the case that broke. Several header checks show only a string position, without the program text. A register clash in a random program gives value numbers and ranges, but no operations. Make these failures explain themselves: which case or round it was, what the builder held, its recorded reason if any, and the operations or text concerned. What is checked must stay the same, and passing runs should print nothing new.

These tests check a builder that turns operations over virtual temporaries into text with real registers. When one fails, the first question is what program the builder was holding. At several points the failure message does not answer that, so whoever sees a red run has to add prints and run it again before starting on the actual fault.

The random-program test is the clearest case. Its clash message gives the round, the two value numbers, the shared register, the component and the two ranges. For example, it can say that values 3 and 7 share r1 in component 0 over [2,6] and [5,9]. That proves the overlap, but the numbers 2, 5, 6 and 9 are positions in a program that is never shown. The reader cannot tell whether operation 6 is a real read, a partial write, or a write whose mask was narrowed.

The same test has two checks that the builder has not failed, one before registers are handed out and one after. Both stream only FailReason. The reason names a limit or a rule, but neither the round nor the size of the program appears. The seed probably makes a round repeatable, but that helps only once the message says which round it was.

The limit checks have a similar gap. The first two mention C.Name, while the three bounds on OpNum, VTemps and Cnsts do not, and neither does the check after NewProgram. If OpNum ended at 1025, the output would compare 1025 with MaxPrgOps, which is 1024, and leave the reader to guess which entry of Cases was running. A builder that does not fail at all is also awkward, because FailReason is then empty and the message ends in a bare colon.

In the header checks, an rfind that should give 0 gives npos when the header is wrong. With a 64-bit size type the output then compares 18446744073709551615 with 0 and says nothing about the header that was really written. The linear-fog checks and the last position_invariant check also leave the text out, and a failed WriteVertexText gives no reason.

I want two kinds of information: a one-line summary of the builder and a listing of operations. BuilderState gives the counts of operations, virtual and real temporaries, constant lanes, inputs and outputs, followed by the recorded reason or a plain statement that none was recorded. VTemps and RTemps are highest indices that start at -1, so the summary adds one to each. A VTemps of 2 therefore reads as 3 virtual temporaries, and an empty program reads as 0.

For the listing I could call the text writer, but the writer is part of what is being tested, and after allocation it prints real registers, which hide the value numbers that the clash message uses. So the listing works from a copy of the operations taken before allocation. It prints a virtual temporary as v and its index: file RF_Temp, index 3, format IF_Append and components PC_XYZ give v3.xyz. Other operands use the register file's own text from RegFileInfo, with the index after a # sign. That spelling deliberately differs from program text, so nobody mistakes the listing for writer output.

The destination needs one more detail. Allocation may narrow a mask, and the written lives probably come from the final mask and not from the one first asked for. Each operation that writes a virtual temporary therefore ends with the register it received and the final components, such as -> r1.xyz. If the value received no register, which can happen when allocation fails, the line says so and does not print r-1.

For a clash, the whole program would be mostly noise, so the listing accepts the value numbers that matter and keeps only operations naming one of them. In the example above, the message still begins with round, values, register and ranges. It then gives the builder's counts and the operations on v3 and v7, each under its original index, so 2, 5, 6 and 9 can be looked up directly. When allocation itself fails, any value could be responsible, so there the full listing is right.

FinishFragment has to copy the operations on entry, because AllocateTemps replaces the operands in place. The copy is small and has no effect on the builder. The header test calls FinishFragment several times on one program, and its comment already explains that this relies on a program without temporaries. The listing is then just the same operations again, which is still correct.

One alternative is a custom gtest printer for TPVAR, so that equality checks print operands nicely. It would have to live in the global namespace beside the type, and other test files in the same binary that compare TPVAR could then see a different definition of the same printing. I prefer local functions in the anonymous namespace with explicit messages, which affect only this file.

Cost and safety matter because these are diagnostics. gtest evaluates a streamed message only when the check fails, so the listings cost nothing in a passing run. The exception is the summary in the limit loop, which I build once after the limit is exceeded so that all five checks before NewProgram share it; it is a few integer conversions and a string. The message after NewProgram has to use a fresh summary, since the point there is what the new program still holds. The table lookups check the opcode, file and component code against their bounds, because a diagnostic may well run on damaged data.

No condition is loosened. The header checks keep the same prefixes and flag combinations; they only keep the text in a variable so that it can be shown, and they say which combination is being tested. The clash condition and its ranges stay exactly as they are, with the extra information after them. No case needs a new expectation, because what is pinned about the builder does not change. The messages themselves appear only on failure, so it is worth breaking a condition locally once to read them.

@@ -16,15 +16,82 @@
 
 namespace {
 
+// -- Failure messages ------------------------------------------------------------------------------
+// They spell operands and operations on their own, not through the text writer, which is itself
+// under test here and knows only the real registers.
+
+// What the builder holds: the counts and the recorded reason. VTemps and RTemps are highest
+// indices, so each count is one more.
+std::string BuilderState(const TShadePrgBuilder& B) {
+    return std::to_string(B.OpNum) + " operations, " + std::to_string(B.VTemps + 1) + " virtual and " +
+           std::to_string(B.RTemps + 1) + " real temporaries, " + std::to_string(B.Cnsts) + " constant lanes, " +
+           std::to_string(B.ILrps) + " inputs, " + std::to_string(B.OLrps) + " outputs; " +
+           (B.Failed() ? "failed: " + B.FailReason() : std::string("no failure recorded"));
+}
+
+// The text of a component code; nothing for a whole operand.
+std::string CompName(uint8_t Comp) {
+    return Comp < std::size(CompText) ? CompText[Comp] : ".?";
+}
+
+// A virtual temporary is v and its index. Any other operand is the text of its register file, with
+// the index behind a # when it has one.
+std::string OperandText(TPVAR V) {
+    if (V.IsNone()) return "none";
+    std::string Out = V.Negated() ? "-" : "";
+    if (V.IsVTemp()) {
+        Out += "v" + std::to_string(V.vIndx());
+    } else {
+        Out += V.vType() < RF_Count ? RegFileInfo[V.vType()].Text : "file?";
+        if ((V.vFlag() & 3) != IF_None) Out += "#" + std::to_string(V.vIndx());
+    }
+    return Out + CompName(V.vComp());
+}
+
+std::string OperationText(const TPrgOp& O) {
+    std::string Out = O.Op >= 0 && O.Op < OP_Count ? PrgOpInfo[O.Op].Name : "op?";
+    Out += " " + OperandText(O.Dst);
+    for (const TPVAR& S : {O.Src1, O.Src2, O.Src3})
+        if (!S.IsNone()) Out += "," + OperandText(S);
+    return Out;
+}
+
+// The operations Ops, copied from B before allocation, one to a line under their index; only those
+// that name one of Values when any are given. Behind a written temporary stand the register it was
+// given and the components left in the final mask, so B must have been through AllocateTemps.
+std::string ListOps(const TShadePrgBuilder& B, const std::vector<TPrgOp>& Ops,
+                    const std::vector<int32_t>& Values = {}) {
+    auto Wanted = [&](const TPrgOp& O) {
+        if (Values.empty()) return true;
+        for (const TPVAR& V : {O.Dst, O.Src1, O.Src2, O.Src3})
+            if (V.IsVTemp() && std::find(Values.begin(), Values.end(), int32_t(V.vIndx())) != Values.end())
+                return true;
+        return false;
+    };
+    std::string Out;
+    for (size_t J = 0; J < Ops.size(); ++J) {
+        const TPrgOp& O = Ops[J];
+        if (!Wanted(O)) continue;
+        Out += "\n  " + std::to_string(J) + ": " + OperationText(O);
+        if (!O.Dst.IsVTemp()) continue;
+        const int32_t R = B.VTemp[O.Dst.vIndx()].RReg;
+        if (R < 0) Out += " -> no register";
+        else Out += " -> r" + std::to_string(R) + CompName(B.OpBuf[J].Dst.vComp());
+    }
+    return Out;
+}
+
 // The text of a fragment program built from the builder's current operations.
 std::string FinishFragment(TShadePrgBuilder& B) {
+    // Kept for the message below, which names the values and not only their registers.
+    const std::vector<TPrgOp> Before(B.OpBuf.begin(), B.OpBuf.begin() + B.OpNum);
     // The order is fixed: allocation needs the lives that liveness computes, and the writer prints
     // the registers that allocation chose. AllocateTemps rewrites the operands in place, so a
     // second call on the same operations, as in the header tests, relies on a program without
     // temporaries. A failed write is reported and the test goes on.
     B.ComputeLiveness();
     B.AllocateTemps();
-    EXPECT_TRUE(B.WriteFragmentText()) << B.FailReason();
+    EXPECT_TRUE(B.WriteFragmentText()) << BuilderState(B) << ListOps(B, Before);
     return std::string(B.Text());
 }
 
@@ -175,21 +242,23 @@
     for (const auto& C : Cases) {
         TShadePrgBuilder B;
         C.Exceed(B);
-        EXPECT_TRUE(B.Failed()) << C.Name;
-        EXPECT_NE(B.FailReason().find(C.Reason), std::string::npos) << C.Name << ": " << B.FailReason();
-        EXPECT_LE(B.OpNum, MaxPrgOps);
+        // Taken before NewProgram clears it; every check on the exceeded program shows it.
+        const std::string Exceeded = std::string(C.Name) + ": " + BuilderState(B);
+        EXPECT_TRUE(B.Failed()) << Exceeded;
+        EXPECT_NE(B.FailReason().find(C.Reason), std::string::npos) << Exceeded;
+        EXPECT_LE(B.OpNum, MaxPrgOps) << Exceeded;
         // VTemps is the highest index in use, not a count: 127 temporaries end at index 126.
-        EXPECT_LE(B.VTemps, MaxVTemps - 1);
-        EXPECT_LE(B.Cnsts, MaxCnstLanes);
+        EXPECT_LE(B.VTemps, MaxVTemps - 1) << Exceeded;
+        EXPECT_LE(B.Cnsts, MaxCnstLanes) << Exceeded;
         B.NewProgram();
-        EXPECT_FALSE(B.Failed()) << "a new program starts clean";
+        EXPECT_FALSE(B.Failed()) << C.Name << ": a new program starts clean, but holds " << BuilderState(B);
     }
     // A read without any write is found by the liveness pass, before registers are handed out.
     TShadePrgBuilder B;
     const TPVAR Never = B.AddVctr();
     B.OP(OP_MOV, PVFile(RF_ResColour), Never);
     B.ComputeLiveness();
-    EXPECT_NE(B.FailReason().find("never written"), std::string::npos) << B.FailReason();
+    EXPECT_NE(B.FailReason().find("never written"), std::string::npos) << BuilderState(B);
 }
 
 TEST(ShadePrgBuilder, AllocationSharesRegistersWhereLivesAllow) {
@@ -255,8 +324,8 @@
     B.CEnvState = CE_FogLinear;
     B.OP(OP_MOV, PVFile(RF_ResColour), PVFile(RF_FragColour));
     std::string Text = FinishFragment(B);
-    EXPECT_NE(Text.find("OPTION ARB_fog_linear;\r\n"), std::string::npos);
-    EXPECT_EQ(Text.find("ARB_fragment_program_shadow"), std::string::npos);
+    EXPECT_NE(Text.find("OPTION ARB_fog_linear;\r\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("ARB_fragment_program_shadow"), std::string::npos) << Text;
 
     // A hardware-compared lookup gets the shadow option whichever slot it serves.
     B.NewProgram();
@@ -275,11 +344,14 @@
     // the NV one, and the capability alone gives ARB again.
     B.CEnvState = 0x800;
     B.OP(OP_MOV, PVFile(RF_ResColour), PVFile(RF_FragColour));
-    EXPECT_EQ(FinishFragment(B).rfind("!!ARBfp1.0\r\n", 0), 0u);
+    Text = FinishFragment(B);
+    EXPECT_EQ(Text.rfind("!!ARBfp1.0\r\n", 0), 0u) << "shadow flag without the capability:\n" << Text;
     B.Caps.HardwareShadowCube = true;
-    EXPECT_EQ(FinishFragment(B).rfind("!!NVfp4.0\r\n", 0), 0u);
+    Text = FinishFragment(B);
+    EXPECT_EQ(Text.rfind("!!NVfp4.0\r\n", 0), 0u) << "shadow flag with the capability:\n" << Text;
     B.CEnvState = 0;
-    EXPECT_EQ(FinishFragment(B).rfind("!!ARBfp1.0\r\n", 0), 0u);
+    Text = FinishFragment(B);
+    EXPECT_EQ(Text.rfind("!!ARBfp1.0\r\n", 0), 0u) << "capability without the shadow flag:\n" << Text;
     B.Caps.HardwareShadowCube = false;
 
     B.NewProgram();
@@ -289,14 +361,14 @@
     B.OP(OP_MOV, PVFile(RF_ResColour), PVFile(RF_VtxColour));
     B.ComputeLiveness();
     B.AllocateTemps();
-    ASSERT_TRUE(B.WriteVertexText());
+    ASSERT_TRUE(B.WriteVertexText()) << "not animated: " << BuilderState(B);
     EXPECT_EQ(B.Text(), "!!ARBvp1.0\r\nOPTION ARB_position_invariant;\r\nMOV result.color,vertex.color;END");
     // An animated program computes its own position, and ARB_position_invariant forbids writing
     // result.position, so the option has to go. The text is simply written again; the operations
     // and registers are unchanged.
     B.ShdState = SS_Animated;
-    ASSERT_TRUE(B.WriteVertexText());
-    EXPECT_EQ(B.Text().find("position_invariant"), std::string::npos);
+    ASSERT_TRUE(B.WriteVertexText()) << "animated: " << BuilderState(B);
+    EXPECT_EQ(B.Text().find("position_invariant"), std::string::npos) << B.Text();
 }
 
 // -- Seeded random programs ------------------------------------------------------------------------
@@ -414,14 +486,16 @@
                 B.OP(OP_ADD, PVarSelW(PVFile(RF_ResColour)), V.V, PVFile(RF_FragColour));
             else if (Rng() % 4)
                 B.OP(OP_ADD, PVFile(RF_ResColour), PVarSelXYZ(V.V), PVFile(RF_FragColour));
-        ASSERT_FALSE(B.Failed()) << B.FailReason();
+        ASSERT_FALSE(B.Failed()) << "round " << Round << ", while emitting: " << BuilderState(B);
 
         // Copied before allocation replaces the virtual temporaries with real registers in OpBuf;
         // afterwards the operands no longer tell which value they meant.
         const std::vector<TPrgOp> Virtual(B.OpBuf.begin(), B.OpBuf.begin() + B.OpNum);
         B.ComputeLiveness();
         B.AllocateTemps();
-        ASSERT_FALSE(B.Failed()) << B.FailReason();
+        // Any value may be the one that found no register, so the whole program is listed.
+        ASSERT_FALSE(B.Failed()) << "round " << Round << ", in liveness or allocation: " << BuilderState(B)
+                                 << ListOps(B, Virtual);
         ++Programs;
 
         // Lives per value and component: first write to last read (from the final masks).
@@ -464,7 +538,8 @@
                     ASSERT_TRUE(LA <= FB || LB <= FA)
                         << "round " << Round << ": values " << A << " and " << Bv << " share r"
                         << B.VTemp[size_t(A)].RReg << " component " << C << " over [" << FA << "," << LA << "] and ["
-                        << FB << "," << LB << "]";
+                        << FB << "," << LB << "]\n"
+                        << BuilderState(B) << "\noperations on the two values:" << ListOps(B, Virtual, {A, Bv});
                 }
             }
     }
